The request-limit tests check that a reply one byte past the size limit fails in each client's own way, but they never check the other side of that boundary. A client that refused a reply of exactly the permitted size would pass unnoticed. They also never check how a client reports a request that ran out of time, or whether it can still send afterwards.

Please cover these cases for the transport, the plain helper and the web time fetch. A size setting lowered while a request is in flight must not affect that request's reply.

The size check at the end of the existing test sets `reply_max_bytes` to 64, starts a request and answers it with 65 spaces. It then asks `failedWith` whether the client reported `BodyTooLargeError(64)`. That pins down one side of the boundary only. `HttpRequest` documents the limit as applying to a body longer than `maxBodyBytes`, so a reply of exactly 64 bytes has to get through, and no check says so.

The gap comes from the `Requester` record. It can start a request and recognise a failure, but it has no way to recognise that a client accepted an answer. The start lambdas already record "result", "ok" and "time" entries in `seen`, yet no member interprets them. I therefore want a counterpart to `failedWith`, here called `answeredWith`, which takes the body that was sent and lets each client judge success by its own means.

For the transport, the natural evidence is a single "result 0" entry. The body I use is an empty JSON object, and the transport documents that an envelope is reset to result 0 before any keys are read, so 0 is what an object without a "result" key gives. For the plain helper, `seen` must hold exactly "ok " followed by the whole body, and the log must have no "WWW Error" line. The second comparison is the stricter one, because it also shows that no byte was lost at the limit.

The web time fetch needs more care. An empty object carries none of the date fields, and what the callback then receives depends on decoding that still has to be checked. I do not want a limits test to rest on that. So for this client `answeredWith` only requires that no "Time Load Fail" line was logged, and the boundary test separately requires the operation to be done with an empty error text. Together they catch a refused reply without claiming anything about the decoded time.

Judging by the absence of a log line only works if the log is clean. Today the size check clears `seen` but leaves the log alone, so `log.Contains` searches the lines of earlier requests too. That is probably harmless for the one error text used there, but it would make the new checks fragile as soon as a failure and a success follow each other. A small helper, `StartFresh`, clears both, starts the request and returns the operation. The existing size check can use it as well, which also lets it assert that there is an operation before answering it. At present it passes the result of `http.Next()` straight to `Reply`.

Two example replies show the difference. With the setting at 64, a body of 65 spaces fails, and the plain helper leaves "fail" in `seen` and "WWW Error: " with the error text in the log. That outcome is checked now and stays checked. With the same setting, "{}" followed by 62 spaces is exactly 64 bytes. No present check sends it, so a limit that wrongly refused bodies of equal length would go unnoticed. Under the new test the plain helper must hold "ok " plus those 64 bytes, and a refusal fails the check.

The same test can pin down when the setting takes effect. The limit travels inside the request, so I lower `reply_max_bytes` to 63 after the request has started and before the reply is given. The 64-byte body must still be accepted, because the request was sent with 64. If the limit were read again when the reply arrives, the body would be one byte too long and the check would fail. The loop sets 64 again for each client, so one client's lowered value never reaches the next.

The time-out is the other limit named in the settings, and its failure deserves the same treatment. I considered stepping the engine until the scripted client gives up by itself. That depends on how the simulated clock moves with frames, which I would have to check first, and it would mostly test the scripted client. Using `http.Fail` with `FakeHttp::kTimeoutError` delivers the same error text directly, and what these tests care about is how each game client reports it. The choice has a cost: this test does not show that the time-out elapses at the right moment.

A failed request must also leave the client usable. The transport and the plain helper each handle one request at a time, so a busy mark left set after a failure would block everything that follows. After the time-out I start a second request on the same client, require a non-null operation different from the first, answer it with "{}" and expect `answeredWith` to hold. If the plain helper stayed busy, the second GET would wait in its queue, `http.Next()` would return null and the assertion would stop the test at that client.

I prefer two separate tests to a longer version of the existing one. The existing test already combines the table of settings with the size failure, and a separate name tells a reader at once which rule broke. Both new tests loop over `kRequesters` with a `SCOPED_TRACE` of the client's name, so a client added to that table later is covered too, provided it supplies the new judgement.

No existing expectation is loosened: the 65-byte reply must still give the same error text through the same `failedWith`. The comment at the top of the file describes only the size failure, so it has to mention the time-out and the accepted reply as well.

@@ -1,5 +1,6 @@
 // Every HTTP client of the game (the transport, the plain helper, the web time fetch) sends its requests
-// with the same limits from the settings, and a reply past the size limit fails as each reports failures.
+// with the same limits from the settings. A reply past the size limit, or no answer in time, fails as each
+// reports failures and leaves the client ready for its next request; a reply of exactly the limit is taken.
 #include "net/RequestLimits.h"
 
 #include <functional>
@@ -35,6 +36,8 @@
   std::function<void(RequestLimitsTest&)> start;
   // Whether the client reported the request as failed with that error text, in its own way.
   std::function<bool(RequestLimitsTest&, const std::string& error)> failedWith;
+  // Whether the client took that body, a JSON object without keys, as its answer (web time: logged no failure).
+  std::function<bool(RequestLimitsTest&, const std::string& body)> answeredWith;
 };
 
 const Requester kRequesters[] = {
@@ -44,7 +47,8 @@
            "rank/playRank", t.packet, [&t](int32_t r, const std::string&) { t.seen.push_back("result " + std::to_string(r)); },
            [&t](const std::string& e) { t.seen.push_back("fail " + e); }));
      },
-     [](RequestLimitsTest& t, const std::string& error) { return t.seen == std::vector<std::string>{"fail " + error}; }},
+     [](RequestLimitsTest& t, const std::string& error) { return t.seen == std::vector<std::string>{"fail " + error}; },
+     [](RequestLimitsTest& t, const std::string&) { return t.seen == std::vector<std::string>{"result 0"}; }},
     {"plain helper",
      [](RequestLimitsTest& t) {
        HTTPGetPostSingle::Instance()->GET(
@@ -53,6 +57,9 @@
      },
      [](RequestLimitsTest& t, const std::string& error) {
        return t.seen == std::vector<std::string>{"fail"} && t.log.Contains("WWW Error: " + error);
+     },
+     [](RequestLimitsTest& t, const std::string& body) {
+       return t.seen == std::vector<std::string>{"ok " + body} && !t.log.Contains("WWW Error");
      }},
     {"web time",
      [](RequestLimitsTest& t) {
@@ -62,8 +69,17 @@
      [](RequestLimitsTest& t, const std::string& error) {
        return t.seen.empty() && t.log.Contains("Time Load Fail (" + error + ")") &&
               !TimeManager::Instance()->IsLoadTimeZoneComplete();
-     }},
+     },
+     [](RequestLimitsTest& t, const std::string&) { return !t.log.Contains("Time Load Fail"); }},
 };
+
+// Starts one request of the client with nothing reported or logged before it; null when none went out.
+engine::HttpOperationPtr StartFresh(RequestLimitsTest& t, const Requester& c) {
+  t.seen.clear();
+  t.log.Clear();
+  c.start(t);
+  return t.http.Next();
+}
 
 TEST_F(RequestLimitsTest, EveryClientSendsTheSameLimitsAndFailsAReplyPastTheSize) {
   struct Setting {
@@ -92,12 +108,45 @@
     }
     // One byte past the limit: the client's own failure path, with the transport's error text.
     settings.Set("reply_max_bytes", "64");
-    seen.clear();
-    c.start(*this);
-    http.Reply(http.Next(), 200, std::string(65, ' '));
+    engine::HttpOperationPtr op = StartFresh(*this, c);
+    ASSERT_NE(op, nullptr);
+    http.Reply(op, 200, std::string(65, ' '));
     Step(2);
     EXPECT_TRUE(c.failedWith(*this, engine::Http::BodyTooLargeError(64))) << c.name;
   }
 }
 
+TEST_F(RequestLimitsTest, EveryClientTakesAReplyOfExactlyTheLimitItWasSentWith) {
+  const std::string body = "{}" + std::string(62, ' ');
+  for (const Requester& c : kRequesters) {
+    SCOPED_TRACE(c.name);
+    settings.Set("reply_max_bytes", "64");
+    engine::HttpOperationPtr op = StartFresh(*this, c);
+    ASSERT_NE(op, nullptr);
+    settings.Set("reply_max_bytes", "63");  // too late for the request in flight
+    http.Reply(op, 200, body);
+    Step(2);
+    EXPECT_TRUE(op->isDone() && op->error().empty()) << op->error();
+    EXPECT_TRUE(c.answeredWith(*this, body));
+  }
+}
+
+TEST_F(RequestLimitsTest, EveryClientFailsARequestOutOfTimeAndSendsItsNextOne) {
+  for (const Requester& c : kRequesters) {
+    SCOPED_TRACE(c.name);
+    engine::HttpOperationPtr late = StartFresh(*this, c);
+    ASSERT_NE(late, nullptr);
+    http.Fail(late, engine::FakeHttp::kTimeoutError);
+    Step(2);
+    EXPECT_TRUE(c.failedWith(*this, engine::FakeHttp::kTimeoutError));
+
+    engine::HttpOperationPtr next = StartFresh(*this, c);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, late);
+    http.Reply(next, 200, "{}");
+    Step(2);
+    EXPECT_TRUE(c.answeredWith(*this, "{}"));
+  }
+}
+
 }  // namespace
